The stream handling in YWClientFileEntity repeats itself, so one rule has to be kept right in several spots. releaseStream reports a failed flush and a failed close in two near-identical blocks. A restore in openHeader works out the folder part of the name twice and the file part separately. writeBuffer tests for a short write twice in a row, and readFileAs ends the object in two separate places. Please simplify these four methods so that each of these steps is written once. Return values, recorded errors, message texts and the order of operations must stay as they are.

These four methods carry the stream through its life: it is opened, written or read, and let go. In each of them a decision that belongs together is spelled out more than once. Nothing is wrong with the results today, so the need is maintenance only. Someone who changes how a failed release is handled, or how a name is split, has to find every copy and keep the copies equal. I want each decision in one place and the observable behaviour unchanged.

In releaseStream, the stdout branch calls fs_calls::Fflush, saves errno, logs "failed to flush standard output: %s" and returns -1. The code for any other stream calls fs_calls::Fclose and then does the same with "failed to close output file: %s". Only the call and a few words of the message differ. I choose the call with a conditional on a local flag, test its result once, and fill the differing words into one format string. Both complete messages stay as they are.

The stdin test stays separate and first. Standard input needs neither a flush nor a close, so including it in the conditional would add a third case with no call to make. The comment about the standard streams belonging to the process also sits above that test and still holds. The saved errno matters too: it is copied straight after the call, before the log macro runs, and I keep that order.

In openHeader, a restore finds the last slash and then computes name.substr(0, slash) inside the if block for MakeFolder. Further down, an outer variable with the same name, folder, gets that value again, with "." and "/" for the other two cases. The file part is computed in a third expression, inside the CreateFileBelow call. A reader has to check that all three agree. I compute folder and leaf together, directly after the rfind, and use them everywhere below.

Three names show that the split stays the same. For "/data/x/a.dmp" the present lines make "/data/x", open it and create "a.dmp" below it; the new lines have folder "/data/x" and leaf "a.dmp" and do the same. For "a.dmp" there is no slash, so folder is "." and leaf is the whole name. For "/a.dmp" the slash is at 0, so folder is "/" and leaf is "a.dmp". In the last two cases MakeFolder is not called, before or after.

It is tempting to drop the condition around MakeFolder, since folder now always has a value. I leave it in. MakeFolder is documented as accepting an existing path's missing parts, but calling it with "." or "/" would be a new call with its own ways to fail, and a refactoring should not add one. The condition becomes hasSlash && slash > 0, which is exactly the present test.

In writeBuffer, written != (size_t)length is evaluated in two consecutive if statements, and the final return then has to cover both the whole write and the short one. An early return of 0 when all bytes were taken removes the second test. Everything after it deals only with a short write: m_writeFailed is set, an open side file gets its error recorded and is aborted, and the negative shortfall is returned.

With a length of 3000 and 1000 bytes accepted, the present lines set m_writeFailed and return 1000 - 3000, which is -2000. The new lines do the same. With 3000 of 3000 accepted, the present subtraction gives 0, and the early return gives 0 as well. A length of 0 sets written to 0 without calling fs_calls::Fwrite, so it also takes the early return. Nothing new runs between the write and the reading of errno on the failing path.

In readFileAs, the ferror branch logs the failure, takes a Hold, calls flushObjectHeld, releases the stream and returns -1. The normal path after the loop takes the same Hold, makes the same flush and releases the stream too. I let the ferror branch log and break, so that both ways out share one ending. The queue object is still closed for the reader after a failed read, which is the part that would be easy to lose if the two endings drifted apart.

The shared ending has to know why the loop stopped. I ask the stream itself with ferror instead of carrying a separate flag through the loop. The question must come before releaseStream, because that method forgets m_stream and closes it unless it is a standard stream. Suppose 100 bytes arrive and then the read fails: count is 100, and the present code returns -1. The new code sees readFailed and also returns -1, whatever the release reports. A clean 100-byte file still returns 100, and a failed release still turns that into -1.

I considered moving the repeated parts into helper functions, but the shared steps need members that only a method can reach, which means a new declaration in the class. Local restructuring is enough here. It also keeps each log call in its current method, which matters because the log macro passes the enclosing function's name. Only the line numbers in those messages move, which I accept.

No caller has to change. Existing tests already expect 0 for a good file and an empty one, and -1 from a readFile that fails. Beyond those, the useful checks are a restore under each of the three name shapes, a short write whose result is the negative shortfall and whose flagged close fails, and a failing fs_calls::Fclose that still yields -1. A read error should also leave the object closed for its reader, so that one is worth pinning down if the test setup can provoke it.

@@ -62,19 +62,15 @@
     // to the next file the host opens.
     if (stream == stdin)
         return 0;
-    if (stream == stdout) {
-        if (fs_calls::Fflush(stream) != 0) {
-            const int error = errno;
-            ZE_LOG(-1, "failed to flush standard output: %s", strerror(error));
-            return -1;
-        }
-        return 0;
-    }
-    // stdio may hold the last bytes back until now, so a full disk can show up here first. The
-    // result has to reach closeHeader, which then drops the side file.
-    if (fs_calls::Fclose(stream) != 0) {
+    // Standard output is therefore only flushed, and any other stream is closed. stdio may hold the
+    // last bytes back until now, so a full disk can show up here first. The result has to reach
+    // closeHeader, which then drops the side file.
+    const bool flushOnly = stream == stdout;
+    const int result = flushOnly ? fs_calls::Fflush(stream) : fs_calls::Fclose(stream);
+    if (result != 0) {
         const int error = errno;
-        ZE_LOG(-1, "failed to close output file: %s", strerror(error));
+        ZE_LOG(-1, "failed to %s: %s", flushOnly ? "flush standard output" : "close output file",
+               strerror(error));
         return -1;
     }
     return 0;
@@ -124,11 +120,14 @@
         return 0;
     }
 
+    // "/data/x/a.dmp" is the file "a.dmp" in the folder "/data/x". "a.dmp" has no folder part and
+    // goes into ".", and "/a.dmp" has its slash at 0, where the parent is the root itself.
     const std::string::size_type slash = name.rfind('/');
-    // "/data/x/a.dmp" needs "/data/x" made first. "a.dmp" has no folder part, and "/a.dmp" has its
-    // slash at 0, where the parent is the root itself.
-    if (slash != std::string::npos && slash > 0) {
-        const std::string folder = name.substr(0, slash);
+    const bool hasSlash = slash != std::string::npos;
+    const std::string folder = !hasSlash ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    const std::string leaf = hasSlash ? name.substr(slash + 1) : name;
+    // Only a folder that the name spells out may have to be made first; "." and "/" are there.
+    if (hasSlash && slash > 0) {
         CZeError created = FXSideFile::MakeFolder(folder);
         if (created.IsError()) {
             const int error = errno;
@@ -139,13 +138,10 @@
     }
     // A restored dump is for its owner only. It is written to a side file beside the name: a
     // file that was there is never cut, and nothing planted at the name is written through.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    // For "/data/x/a.dmp" this opens "/data/x" and creates the side file for "a.dmp" below it; for
-    // "a.dmp" the folder is ".".
     FXFolderAt root;
     CZeError opened = root.Open(folder);
     if (!opened.IsError())
-        opened = root.CreateFileBelow(slash == std::string::npos ? name : name.substr(slash + 1), 0600, m_side);
+        opened = root.CreateFileBelow(leaf, 0600, m_side);
     // The stream gets a duplicate, because fclose closes the descriptor it was given, while m_side
     // still needs its own for the commit after the stream is gone.
     const int fd = opened.IsError() ? -1 : fcntl(m_side.Descriptor(), F_DUPFD_CLOEXEC, 0);
@@ -212,18 +208,18 @@
         return -1;
     }
     const size_t written = length > 0 ? fs_calls::Fwrite(bytes, 1, (size_t)length, m_stream) : 0;
-    // Stays set until closeHeader or the next openHeader, so later writes that succeed do not make
-    // the object whole again.
-    if (written != (size_t)length)
-        m_writeFailed = true;
-    if (written != (size_t)length && m_side.IsOpen()) {
+    if (written == (size_t)length)
+        return 0;
+    // From here on the write came up short. The mark stays set until closeHeader or the next
+    // openHeader, so later writes that succeed do not make the object whole again.
+    m_writeFailed = true;
+    if (m_side.IsOpen()) {
         // A restored file that lost bytes never takes the name.
         const int error = errno != 0 ? errno : EIO;
         setError(error, std::string("Couldn't write the restored file: ") + strerror(error));
         m_side.Abort();
     }
-    // Zero when all bytes were taken, otherwise the shortfall as a negative number: 1000 of 3000
-    // bytes written gives -2000.
+    // The shortfall as a negative number: 1000 of 3000 bytes written gives -2000.
     return (int32_t)written - length;
 }
 
@@ -300,25 +296,22 @@
         if (ferror(m_stream)) {
             const int error = errno;
             ZE_LOG(-1, "Failed to read [%s]: %s", name.c_str(), strerror(error));
-            {
-                Hold hold(*this);
-                flushObjectHeld();
-            }
-            releaseStream();
-            return -1;
+            break;
         }
         // The end shows only when a read runs into it. A file that exactly fills its last buffer
         // needs one more round, and one more buffer, in which fread returns 0.
         if (feof(m_stream))
             break;
     }
+    // A failed read and the end of the file both come here, so the object is closed for its reader
+    // either way. The stream is asked for its error now, because releaseStream forgets it.
+    const bool readFailed = ferror(m_stream) != 0;
     {
         Hold hold(*this);
         flushObjectHeld();
     }
-    if (releaseStream() != 0)
-        return -1;
-    return count;
+    const int released = releaseStream();
+    return (readFailed || released != 0) ? -1 : count;
 }
 
 int YWClientFileEntity::backupFile(const std::string& path, const std::string& pattern)
